The rich text fuzz harness judges only size and speed: processor time, table depth, block count and laid-out height. It picks whether remote images are allowed, yet it never checks that the page respects that choice, or that kept links and images carry the addresses the sanitiser promises. A sanitiser regression there would pass unnoticed.

Make the harness fail when the built document shows an image while images are off, an image that does not go through our image provider, or a link with an address that is not http, https or mailto. The failure message should also give the image setting and the offending address.

The harness takes the lowest bit of the first input byte as `images`, and the condition that decides a failure never consults it. That condition looks at four things: `took` against `layoutLimitMs`, a table depth above 3, a block count above 5000, and a negative laid-out height. All four concern how much Qt builds and how long it takes. None of them concerns what the built links and images point to.

The sanitiser promises more than a bounded size. Its header says that links keep only http, https and mailto addresses, and that images become the image provider's addresses when images are allowed and their alternative text otherwise. The harness already has the finished `QTextDocument` at hand, so it can hold the sanitiser to that promise as well.

I check the document Qt has built rather than search the `sanitised` string. Searching the string for `<img` or `href` would need a second HTML reader, with its own view of quoting and entities, and it could disagree with what is really shown. The document holds the result of Qt's own reader. `strayAddress` therefore walks the blocks from `document.begin()` and the fragments in each block, and looks at each fragment's character format. It returns the first address that does not belong, or an empty optional.

For images, `imageAllowed` requires that `images` is set and that the name starts with `image://`, the value of `RichTextDocument::imageProviderID()` and a slash. Taking the id from the program means the harness has no second copy to keep in step. I considered passing the rest of the name to `imageAddress`, which would also prove that the wrapped address is https. However, the exact encoding it expects for an id still has to be checked, and a harness that aborts on a good page is worse than a slightly weaker check. The prefix follows directly from the documented form.

For links, `linkAllowed` compares the start of the address with the three schemes, ignoring case. I prefer this to `linkTarget`, which also refuses anchors within the page; how it treats a full address with a fragment is a separate question from which schemes a kept link may carry. A prefix test also avoids parsing the address again with `QUrl`, where a failed parse would look like a missing scheme. An anchor without an address is harmless, so an empty `anchorHref()` is skipped. An image inside a link has both properties in one format, so the link test runs for image fragments too.

Take the body `<img src="https://example.com/a.png" alt="x">`. Its first byte is `<`, which is 0x3C, so the lowest bit is 0 and `images` is false. Suppose a sanitiser fault still left the image in. The document would have no tables and very few blocks, so today none of the four limits would catch it and the input would pass. With the new check, `imageAllowed` returns false because `images` is false, `strayAddress` returns the image's name, and the harness aborts. With a correct sanitiser only the alternative text remains, and the input still passes.

Now put the letter `a` in front of the same body. That byte is 0x61, so `images` is true. A name beginning with the provider's prefix is accepted, while a plain `https://example.com/a.png` as the image name is reported. The same address as a link's `href` is fine in either setting, whereas an `href` of `ftp://example.com/` would be reported.

The walk must not count towards the layout time, or it would blur what `layoutLimitMs` measures. `took` is already fixed before the table depth is computed, and the walk comes after that. It visits each fragment at most once, so its cost is linear in the size of the document. The four existing limits keep their values, and the new result is one more reason to fail beside them. The existing message gains the image setting and the stray address, or `none` when another limit was broken, so whoever reads it can tell the causes apart. `QTextBlock` needs its own include, and the comment at the top should mention the new promise.

A replay should pin down both settings of the first byte, with an https image, an image at another scheme, a link of each permitted scheme, a link of another scheme and an anchor with no address. With the sanitiser behaving as documented, every one of these has to pass. To see the check fire, one would temporarily make the sanitiser let an image through with images off.

@@ -2,12 +2,15 @@
 // Qt's own reader at a card's width. The sanitised text must build no more
 // than the caps let through, and no input may take long to lay out: Qt's
 // layout time grows steeply with what it builds (nested tables grow it
-// exponentially), so a slow input is a fault of the caps.
+// exponentially), so a slow input is a fault of the caps. What it builds must
+// also carry only the addresses the sanitiser keeps: http, https and mailto
+// links, and images from our own provider, or none when images are off.
 #include "FuzzInput.h"
 #include "Items/RichTextDocument.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextTable>
@@ -41,6 +44,42 @@
     return deepest;
 }
 
+// Whether a kept link may carry this address.
+bool linkAllowed(const QString &href)
+{
+    return href.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
+        || href.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Whether the page may show an image of this name: only our provider's, and
+// only when images are allowed.
+bool imageAllowed(const QString &name, bool images)
+{
+    const QString provider = QStringLiteral("image://") + RichTextDocument::imageProviderID() + u'/';
+    return images && name.startsWith(provider);
+}
+
+// The first link or image address the sanitiser should not have let through,
+// or none. An anchor without an address is harmless.
+std::optional<QString> strayAddress(const QTextDocument &document, bool images)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QString name = format.toImageFormat().name();
+                if (!imageAllowed(name, images))
+                    return name;
+            }
+            const QString href = format.anchorHref();
+            if (!href.isEmpty() && !linkAllowed(href))
+                return href;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The font libraries keep their caches to the end of the process, and the
@@ -60,6 +99,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication application(argc, argv);
     }
+    // The first byte, still part of the text, also says whether images are
+    // allowed; the page is held to that below.
     const bool images = size > 0 && (data[0] & 1);
     const QString html = FuzzInput::text(data, size);
     const std::optional<QUrl> site = QUrl(QStringLiteral("https://example.com/"));
@@ -73,9 +114,14 @@
     // Tables (each a frame) never sit deeper than the cap, and the blocks
     // stay within the cap on lines (and the few each table cell adds).
     const int depth = tableDepth(document.rootFrame());
-    if (took > layoutLimitMs || depth > 3 || document.blockCount() > 5000 || laidOut.height() < 0) {
-        std::fprintf(stderr, "rich text: %lld ms of processor time, tables %d deep, %d blocks, from:\n%s\n",
-                     static_cast<long long>(took), depth, document.blockCount(), qUtf8Printable(sanitised));
+    // Links and images carry only the addresses the sanitiser keeps.
+    const std::optional<QString> stray = strayAddress(document, images);
+    if (took > layoutLimitMs || depth > 3 || document.blockCount() > 5000 || laidOut.height() < 0 || stray) {
+        std::fprintf(stderr,
+                     "rich text: %lld ms of processor time, tables %d deep, %d blocks, "
+                     "images %s, stray address: %s, from:\n%s\n",
+                     static_cast<long long>(took), depth, document.blockCount(), images ? "on" : "off",
+                     stray ? qUtf8Printable(*stray) : "none", qUtf8Printable(sanitised));
         std::abort();
     }
     return 0;
